The "step2" and "step3" signals are the hardest formulas to read in the general sensor evaluation. Each one is worked out through a placeholder variable and an if/else chain over numbered parameters, while the comments speak of t0, t1, y0 and y1. Make both formulas readable in those terms and keep the sensor name dispatch short. Every value and label must stay exactly as it is.

The "step2" and "step3" branches have the same shape. Each declares `v` as 0.0, overwrites it in one arm of a three-way if/else chain, and then puts it into `out` with the labels. The initial 0.0 is never the result, because every arm assigns `v`. The formulas are written with `p(1)` to `p(4)`, whereas the comments beside them use t0, t1, y0 and y1, so a reader has to translate between the two. The "step" and "time" branches next to them need a single statement each, so the two ramps interrupt what is otherwise a simple list of names.

I will move each formula into a small function in front of the dispatch, with t0, t1, y0 and y1 as its parameters. Early returns replace both the placeholder and the chain, and each branch shrinks to one `out` assignment. Nested conditional expressions inside the branches would be shorter still, but "step3" needs its sine under a name in order to square it. Computing that sine ahead of the conditions would divide by t1 - t0 even when the two times are equal. With early returns the division stays behind both time tests.

Merging the two signals into one function with a switchable shape looks tempting, but it would change results. "step2" tests t > t1 first and then t <= t0, while "step3" tests t < t0 first and then t >= t1. Take t0 = 3, t1 = 1, y0 = 2, y1 = 6 and t = 2. The present "step2" chain gives 6, because t is already past t1, and the present "step3" chain gives 2, because t is still before t0. The new functions keep each order of tests, so they also return 6 and 2. The comment about the jump at t1 moves along with the test it explains.

For ordinary times, take t0 = 1, t1 = 3, y0 = 2 and y1 = 6. At t = 1.5, "step2" interpolates to 3 both before and after the change. At t = 2, "step3" has the sine of pi/4, whose square is 0.5 up to rounding, so both forms give 4 up to rounding. I keep the arithmetic in the same order, so the results should also agree in the last bits. The value of pi is passed in as an argument, since the dispatch already has it in a local variable and the new function should not bring a constant of its own.

Nothing changes for callers: the labels "Step2 value", "Step2", "Step3 value" and "Step3" stay, and the unit is still left to its default. The functions are internal to this source file, so tests have to go through `evaluate_general_sensors`. Useful cases are the exact boundaries t = t0 and t = t1 for both signals, a point between them, and the reversed times above, because that last case would expose a swapped order of tests.

@@ -27,6 +27,23 @@
     std::string_view unit = "-";
 };
 
+// The "step2" and "step3" signals at time t: from y0 to y1 between the times t0 and t1.
+double step2_value(double t, double t0, double t1, double y0, double y1) {
+    // The test against t1 comes first: with t1 < t0 the value jumps at t1.
+    if (t > t1) return y1;
+    if (t <= t0) return y0;
+    // Here t0 < t <= t1, so the two times differ and the interpolation has a real interval.
+    return numerics::interpolate_between_points(t, t0, t1, y0, y1);
+}
+
+double step3_value(double t, double t0, double t1, double y0, double y1, double pi) {
+    if (t < t0) return y0;
+    if (t >= t1) return y1;
+    // Here t0 <= t < t1, so the divisor is positive. Halfway, sin^2(pi/4) = 0.5 gives the mean.
+    const double s = std::sin(0.5 * pi * (t - t0) / (t1 - t0));
+    return y0 + (y1 - y0) * s * s;
+}
+
 // The value of one general record at time t; false for a name the reader
 // never stores.
 bool general_sensor_value(result_sensor_type& record, const output_context& context, bool start_flag,
@@ -44,31 +61,9 @@
     } else if (name == "step") {
         out = {t > p(1) ? p(3) : p(2), "Step value", "Step"};
     } else if (name == "step2") {
-        // The test against t1 comes first: with t1 < t0 the value jumps at t1.
-        double v = 0.0;
-        if (t > p(2)) {
-            v = p(4);
-        } else if (t <= p(1)) {
-            v = p(3);
-        } else {
-            // Reached only for t0 < t <= t1, so the two times differ and the interpolation has a
-            // real interval.
-            v = numerics::interpolate_between_points(t, p(1), p(2), p(3), p(4));
-        }
-        out = {v, "Step2 value", "Step2"};
+        out = {step2_value(t, p(1), p(2), p(3), p(4)), "Step2 value", "Step2"};
     } else if (name == "step3") {
-        double v = 0.0;
-        if (t < p(1)) {
-            v = p(3);
-        } else if (t >= p(2)) {
-            v = p(4);
-        } else {
-            // Here t0 <= t < t1, so the divisor is positive. Halfway between them sin^2(pi/4) =
-            // 0.5 gives the mean of y0 and y1.
-            const double s = std::sin(0.5 * pi * (t - p(1)) / (p(2) - p(1)));
-            v = p(3) + (p(4) - p(3)) * s * s;
-        }
-        out = {v, "Step3 value", "Step3"};
+        out = {step3_value(t, p(1), p(2), p(3), p(4), pi), "Step3 value", "Step3"};
     } else if (name == "time") {
         out = {t, "Time", "Time", "s"};
     } else if (name == "deltat") {
